The basic AtomicBatch cases (a full commit, destruction without commit, a writer that throws, a refused FIFO target) construct only a default batch. The file's opening comment nevertheless says that the flush and new-name modes change timing but not results. Run those cases with flushing always, with flushing only replacements, and with new names placed at once as well. In the same three modes, also check a replacement that fails at commit followed by reuse of the batch, writers that fill the temporary by name, and many outputs spread over two folders. Failures should say which mode broke.

The opening comment makes a strong claim: the flush and new-name modes change timing but not results. The four cases I am looking at do not support it, because each of them declares `AtomicBatch batch;` and so takes the constructor defaults, `Flush::always` and `NewNames::at_commit`. A regression in how another mode handles a throwing writer or a FIFO target would pass through these cases unnoticed.

The modes are likely to take different paths. The declarations in `AtomicFile` describe `placed_unflushed` for a free name under `Flush::when_replacing`, and `placed_under_free_name` for a name just found free. An output under a new name therefore probably goes in by a rename that never replaces, while a replacement is flushed first. Cases that mix both kinds of output are the right ones to repeat per mode.

I make these cases value-parameterised. A small `Mode` struct holds a name, a `Flush` and a `NewNames`, and the fixture `AtomicBatchModes` derives from `::testing::TestWithParam<Mode>`. The fixture needs a name of its own, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name, and the plain `AtomicBatch` suite continues to exist.

The alternative is a loop over the modes inside each test body. That is shorter to set up, but an `ASSERT_` failure in the first mode would return from the test and hide the remaining ones, and a single mode could not be selected with a filter. Separate instances give each mode its own `TempDir` and its own result.

Three modes are enough. The description of `NewNames::at_once` ties it to `Flush::when_replacing`, and nothing there spells out what it does together with `Flush::always`. I leave that fourth pairing out rather than fix a behaviour that the interface does not describe, and the comment on `Mode` gives this reason.

GoogleTest prints a parameter without a printer as raw bytes, and for a struct holding a pointer those bytes may differ from one run to the next. A `PrintTo` overload that writes `mode.name` avoids that. With `PrintToStringParamName`, the same text also becomes the suffix of each instance, such as `when_replacing_at_once`, so a failing test names its mode. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The assertions cannot simply be repeated unchanged, because some of them describe the intermediate state. In the commit case, `index.html` exists beforehand while `a.html` and `b.svg` are new. The present check expects `batch.size()` to be 3 before the commit. With `NewNames::at_once` the two new pages are already in place, so only `index.html` is pending and the right value is 1. The helper `places_new_names_in_add` selects between the two values.

The `pages` folder holds two entries before the commit in all three modes, but for different reasons: they are hidden temporaries in the two `at_commit` modes and finished files with `at_once`. The count alone cannot tell these apart. I therefore also compare `fs::exists` for both pages with the expected placement, which sharpens the default mode too, since it now fails if a page appears early.

The case without a commit needs the most care. It starts with `a.txt` holding "old a", then adds "new a" for that file and "new b" for `b.txt`. Today it expects the folder to list only `a.txt`. With `at_once`, `b.txt` goes in during `add()` and survives the destruction of the batch, so the listing is `a.txt` and `b.txt`, with "new b" in the second. In every mode `a.txt` must still read "old a". The present test name says that every target stays as it was, which would be false for `b.txt`, so I rename the test, and I correct the matching sentence in the opening comment.

In the case of the throwing writer, `good.txt` is a new name. The pending count after the exception is 1 where outputs wait for the commit and 0 with `at_once`. In all modes the folder must hold exactly one entry at that moment, either `good.txt` or its temporary. That check pins down that the half-written temporary of `bad.txt` disappears when the exception leaves `add()`, rather than later at the commit. The FIFO case needs no different expectations at all: the target is refused in `add()`, and the two neighbours are in place after `commit()`.

A failure at commit time also deserves a case that works in all three modes. If a folder takes a name that was free at `add()`, the setup breaks with `at_once`, because the output already occupies that name. So I begin with an existing file called `blocked`, which keeps its output pending in every mode, then remove the file and put a non-empty folder there before the commit. The commit must report that one target, replace `old.txt` and leave `new.txt` in place. I do not compare the reason in the message, because this case is about which outputs land. A second `add()` and commit then show that the earlier failure is not carried over.

Writers that use `temp_path()` are another case to cover per mode. The interface says that such a writer may replace the temporary by a file of other permissions, and that the new-file permissions are given back before the commit. My writer saves by name and narrows the permissions to owner read and write. The test compares the result with `plain.png`, written in the same batch through the ordinary overload, so it does not depend on the umask of the machine. I check the permissions only for the new name and the content for the replaced file as well, since the interface speaks of new-file permissions.

The last new case adds 24 outputs over two folders, with every second target already present. The interface says that a few temporaries are flushed file by file and more by flushing their file system, so a larger batch probably exercises the other strategy with `Flush::always`. Before the commit, 24 outputs are pending in the `at_commit` modes and 12 with `at_once`. Afterwards each folder must list exactly 12 names. Each file's content includes its own path, so a mix-up between two targets shows as well as a lost write.

All of this stays within the tests and relies on behaviour that the headers of `AtomicBatch` and `AtomicFile` describe. Each expectation that differs by mode depends on the single question of whether `add()` itself places a new name. The checks on the final content are the same for every mode wherever a commit takes place, which is what the opening comment promises.

@@ -1,9 +1,11 @@
 /*
  * Tests AtomicBatch, which writes each output to a hidden temporary in its target's folder and
- * puts them in place at commit(). The checks cover several cases. Without commit nothing changes.
- * A writer that throws, or a target that cannot be written, loses only its own output. commit()
- * reports each failed target while the rest still land. The flush and new-name modes change timing
- * but not results, and descriptors stay bounded. With test hooks built in, children killed at
+ * puts them in place at commit(), or, with NewNames::at_once, when it is added under a free name.
+ * The checks cover several cases. Without commit no existing file changes. A writer that throws,
+ * or a target that cannot be written, loses only its own output. commit() reports each failed
+ * target while the rest still land. The flush and new-name modes change timing but not results:
+ * the AtomicBatchModes cases run once in each of them. Descriptors stay bounded. With test hooks
+ * built in, children killed at
  * every crash point show that each target holds its old or its complete new content.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 
 #include "helmkit/base/error.hpp"
@@ -32,13 +35,39 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// A way to run a batch. Flush::always with NewNames::at_once is not among the instances below:
+// at_once is described only together with Flush::when_replacing.
+struct Mode {
+    const char* name;
+    helmkit::Flush flush;
+    helmkit::NewNames new_names;
+
+    // Whether an output under a free name is in place once add() returns, and so not pending.
+    bool places_new_names_in_add() const { return new_names == helmkit::NewNames::at_once; }
+};
+
+// Names each test instance, and the parameter in its failures, after the mode.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+class AtomicBatchModes : public ::testing::TestWithParam<Mode> {};
+
 }  // namespace
 
-TEST(AtomicBatch, CommitPutsEveryOutputInPlaceAndLeavesNoTemporary) {
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, AtomicBatchModes,
+    ::testing::Values(
+        Mode{"always_at_commit", helmkit::Flush::always, helmkit::NewNames::at_commit},
+        Mode{"when_replacing_at_commit", helmkit::Flush::when_replacing,
+             helmkit::NewNames::at_commit},
+        Mode{"when_replacing_at_once", helmkit::Flush::when_replacing,
+             helmkit::NewNames::at_once}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AtomicBatchModes, CommitPutsEveryOutputInPlaceAndLeavesNoTemporary) {
     TempDir dir;
     write_file(dir / "index.html", "old index");
     fs::create_directory(dir / "pages");
-    AtomicBatch batch;
+    AtomicBatch batch(GetParam().flush, GetParam().new_names);
     batch.add(dir / "index.html", "new index");
     batch.add(dir / "pages" / "a.html", "page a");
     // A writer callback may write the temporary in several pieces; the target receives their
@@ -47,9 +76,14 @@
         file.write("<svg>");
         file.write("</svg>");
     });
-    EXPECT_EQ(batch.size(), 3u);
+    // index.html replaces a file, so it waits for commit() in every mode. The two new pages are
+    // either pending, as two hidden temporaries, or already in place under their own names.
+    const bool placed = GetParam().places_new_names_in_add();
+    EXPECT_EQ(batch.size(), placed ? 1u : 3u);
     EXPECT_EQ(read_file(dir / "index.html"), "old index");
-    EXPECT_EQ(folder_names(dir / "pages").size(), 2u);  // the two hidden temporaries
+    EXPECT_EQ(folder_names(dir / "pages").size(), 2u);
+    EXPECT_EQ(fs::exists(dir / "pages" / "a.html"), placed);
+    EXPECT_EQ(fs::exists(dir / "pages" / "b.svg"), placed);
 
     // commit() returns the list of failures, so empty means all three landed; size() drops to 0,
     // and the listings show that no temporary is left behind.
@@ -67,33 +101,39 @@
     EXPECT_EQ(read_file(dir / "pages" / "a.html"), "page a, second edition");
 }
 
-// Destroying a batch that was never committed removes its temporaries: only the old a.txt remains,
-// unchanged, and b.txt never appears.
-TEST(AtomicBatch, WithoutCommitEveryTargetStaysAsItWas) {
+// Destroying a batch that was never committed removes its temporaries: the old a.txt remains
+// unchanged in every mode, and b.txt appears only where add() itself puts new names in place.
+TEST_P(AtomicBatchModes, WithoutCommitOldFilesStayAsTheyWereAndNoTemporaryIsLeft) {
     TempDir dir;
     write_file(dir / "a.txt", "old a");
     {
-        AtomicBatch batch;
+        AtomicBatch batch(GetParam().flush, GetParam().new_names);
         batch.add(dir / "a.txt", "new a");
         batch.add(dir / "b.txt", "new b");
     }
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"a.txt"});
+    std::vector<std::string> expected{"a.txt"};
+    if (GetParam().places_new_names_in_add()) {
+        expected.push_back("b.txt");
+        EXPECT_EQ(read_file(dir / "b.txt"), "new b");
+    }
+    EXPECT_EQ(folder_names(dir.path()), expected);
     EXPECT_EQ(read_file(dir / "a.txt"), "old a");
 }
 
-TEST(AtomicBatch, AWriterThatThrowsDropsOnlyItsOwnOutput) {
-    TempDir dir;
-    AtomicBatch batch;
+TEST_P(AtomicBatchModes, AWriterThatThrowsDropsOnlyItsOwnOutput) {
+    TempDir dir;
+    AtomicBatch batch(GetParam().flush, GetParam().new_names);
     batch.add(dir / "good.txt", "good");
-    // The exception from the writer leaves add(); the half-written temporary is dropped, so only
-    // good.txt stays pending.
+    // The exception from the writer leaves add(); the half-written temporary is dropped, so the
+    // folder's one entry is good.txt, or its temporary while it is still pending.
     EXPECT_THROW(batch.add(dir / "bad.txt",
                            [](AtomicFile& file) {
                                file.write("half");
                                throw std::runtime_error("render failed");
                            }),
                  std::runtime_error);
-    EXPECT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.size(), GetParam().places_new_names_in_add() ? 0u : 1u);
+    EXPECT_EQ(folder_names(dir.path()).size(), 1u);
     // A target in a missing folder fails inside add() with helmkit::Error, before anything is
     // queued.
     EXPECT_THROW(batch.add(dir / "missing" / "x.txt", "x"), helmkit::Error);
@@ -125,6 +165,76 @@
     EXPECT_EQ(read_file(dir / "last.txt"), "4");
     EXPECT_EQ(folder_names(dir.path()),
               (std::vector<std::string>{"first.txt", "folder", "last.txt", "taken.txt"}));
+}
+
+// A target that turns into a non-empty folder after add() fails only its own replacement. Its
+// name is taken when it is added, so it waits for commit() in every mode.
+TEST_P(AtomicBatchModes, AFailedReplacementIsReportedAndTheBatchCanBeUsedAgain) {
+    TempDir dir;
+    write_file(dir / "blocked", "old");
+    write_file(dir / "old.txt", "old");
+    AtomicBatch batch(GetParam().flush, GetParam().new_names);
+    batch.add(dir / "blocked", "must not land");
+    batch.add(dir / "old.txt", "replaced");
+    batch.add(dir / "new.txt", "new");
+    fs::remove(dir / "blocked");
+    fs::create_directory(dir / "blocked");
+    write_file(dir / "blocked" / "inside.txt", "keep");
+    const auto failures = batch.commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].target, dir / "blocked");
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(read_file(dir / "blocked" / "inside.txt"), "keep");
+    EXPECT_EQ(read_file(dir / "old.txt"), "replaced");
+    EXPECT_EQ(read_file(dir / "new.txt"), "new");
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"blocked", "new.txt", "old.txt"}));
+
+    // The failure is not carried over into the next commit.
+    batch.add(dir / "old.txt", "replaced again");
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(read_file(dir / "old.txt"), "replaced again");
+}
+
+// A writer may fill the temporary by name, as a library that saves to a path does. A new file
+// written so gets the same permissions as any other, although its writer narrowed them.
+TEST_P(AtomicBatchModes, AWriterMayFillTheTemporaryByName) {
+    TempDir dir;
+    write_file(dir / "old.png", "old");
+    const auto save = [](AtomicFile& file) {
+        write_file(file.temp_path(), "saved by name");
+        fs::permissions(file.temp_path(), fs::perms::owner_read | fs::perms::owner_write);
+    };
+    AtomicBatch batch(GetParam().flush, GetParam().new_names);
+    batch.add(dir / "plain.png", "written");
+    batch.add(dir / "new.png", save);
+    batch.add(dir / "old.png", save);
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(read_file(dir / "new.png"), "saved by name");
+    EXPECT_EQ(read_file(dir / "old.png"), "saved by name");
+    EXPECT_EQ(fs::status(dir / "new.png").permissions(),
+              fs::status(dir / "plain.png").permissions());
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"new.png", "old.png", "plain.png"}));
+}
+
+// Twenty-four outputs over two folders, every second one replacing a file: each mode ends with
+// the same files, and with no temporary in either folder.
+TEST_P(AtomicBatchModes, ManyOutputsInTwoFoldersAllGoIn) {
+    TempDir dir;
+    std::vector<fs::path> targets;
+    for (const char* folder : {"one", "two"}) {
+        fs::create_directory(dir / folder);
+        for (int i = 0; i < 12; ++i) targets.push_back(dir / folder / std::to_string(i));
+    }
+    for (std::size_t i = 0; i < targets.size(); i += 2) write_file(targets[i], "old");
+    AtomicBatch batch(GetParam().flush, GetParam().new_names);
+    for (const auto& target : targets) batch.add(target, "new " + target.string());
+    EXPECT_EQ(batch.size(), GetParam().places_new_names_in_add() ? 12u : 24u);
+    EXPECT_TRUE(batch.commit().empty());
+    for (const auto& target : targets) EXPECT_EQ(read_file(target), "new " + target.string());
+    EXPECT_EQ(folder_names(dir / "one").size(), 12u);
+    EXPECT_EQ(folder_names(dir / "two").size(), 12u);
 }
 
 // Flushing only what replaces a file changes when the disk is waited for, nothing of what
@@ -266,10 +376,10 @@
 
 // A FIFO target is refused in add() with helmkit::Error, the other two outputs land, and the FIFO
 // stays a FIFO.
-TEST(AtomicBatch, AnOutputThatIsNoRegularFileIsRefusedAndTheOthersStillGoIn) {
+TEST_P(AtomicBatchModes, AnOutputThatIsNoRegularFileIsRefusedAndTheOthersStillGoIn) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "b.html").c_str(), 0600), 0);
-    AtomicBatch batch;
+    AtomicBatch batch(GetParam().flush, GetParam().new_names);
     batch.add(dir / "a.html", "a");
     EXPECT_THROW(batch.add(dir / "b.html", "b"), helmkit::Error);
     batch.add(dir / "c.html", "c");
